When search paths overlap, the photo scan repeats work. If a folder and one of its subfolders are both search paths, or the same folder is given twice, with or without a trailing slash, the pass walks the shared part again for each of them. On large albums or slow drives that is wasted time at the lowest priority. Such a part should be walked once per pass, when the containing folder's turn comes. A search path that the containing folder's walk would not reach, because it is hidden, linked or behind an unlistable folder, must still be scanned on its own.

ScanPhoto takes the search paths one at a time. It converts each to multibyte text, trims trailing slashes, turns "/" into an empty string and calls ScanFolder on the result. ScanFolder enters subfolders by calling itself with the folder, a slash and the entry's name. Nothing compares one search path with another, so two paths that share a subtree cause that subtree to be walked twice.

Take the search paths /photos, /photos/2020/ and /photos/. The present loop calls ScanFolder with "/photos", then "/photos/2020", then "/photos" again. Everything below /photos/2020 is therefore listed three times and the rest of /photos twice. Each listing costs a readdir and an fstatat for every entry that is not hidden. The index probably recognises most photos on the second visit, but the folder work is repeated regardless, and a photo that could not be read is probably tried again.

The repeated walk gains nothing, because it builds the same path texts as the first one. ScanFolder("/photos") reaches the subfolder as "/photos" + "/" + "2020", which is exactly the text that the separate search path produces after trimming. The photos are therefore offered under identical names both times. That makes it safe to drop the second start, provided the outer walk really gets there.

That condition is the difficult part, and a plain prefix comparison would be wrong. The walk skips names that begin with a dot, and it does not enter a linked folder. A user who lists /photos and /photos/.private, or /photos and a link /photos/shared, depends on the second entry being a search path of its own. If I dropped it for its prefix, its photos would go unvisited, and since ResetValid(false) runs before the loop, they would probably disappear from the index at the compaction.

So I ask a stricter question in WalkReaches: would the walk of the outer folder come to the inner one by itself? It first compares the texts, requiring the outer folder as a prefix with a slash right behind it. Then it follows the remaining components one by one. Every folder on the way must be listable, and every component must be neither hidden nor a link. A single failure means the inner path stays a start of its own, so any doubt costs a second walk and loses no photos.

For "/photos" and "/photos/2020/trip", the first round tests access to /photos, takes the name "2020" and checks that /photos/2020 is not a link. The second round tests access to /photos/2020, takes "trip" and checks that folder in the same way. Then the text is used up and the answer is true. For "/photos" and "/photos-old", the character after the prefix is '-', so the answer is false before the file system is asked anything.

The access test matters because a directory can allow passage without allowing listing. If /photos/2020 has execute permission but no read permission, opendir on it fails and the outer walk stops there, while /photos/2020/trip may open perfectly well as a search path. I ask for R_OK and X_OK together, since listing needs the first and the fstatat on entries needs the second. The innermost folder needs no such test, because its own listing would fail in the same way from either start.

Odd spellings take care of themselves. In "/photos//2020" the component after the prefix is empty, and in "/photos/./2020" or "/photos/../other" it begins with a dot, so WalkReaches refuses all three and they are scanned as they are today. That is the right result, because ScanFolder would build different path texts from those spellings. Resolving them with realpath would catch more overlaps, but it would also change the names under which photos are indexed, and I do not want that.

I considered keeping a set of folders already walked and testing it in ScanFolder. It would need state that lives across the calls from ScanPhoto, which means a new member or a different signature for ScanFolder, and so a change to the class declaration. Working out the starts beforehand keeps everything local and leaves ScanFolder with the same parameter. A set keyed by device and inode would be worse, because it would merge a folder and a link to it, although the two are indexed under different paths today.

StartFolders takes over the conversion and trimming from the loop, including the rule that a path which does not convert is passed over. It first collects distinct folder texts in the order given, which removes exact repeats such as /photos and /photos/. Then it keeps those that no other collected folder reaches. Two folders cannot eliminate each other, because the outer text is always shorter than the inner one. In a chain such as /a, /a/b and /a/b/c, with plain listable folders, only /a remains.

The test runs against the whole list and not only the earlier entries, so /photos/2020 followed by /photos also yields one walk. The consequence is a small change of order: if another path stands between those two, the photos of 2020 are now met after that path's photos. Within a folder the order is whatever readdir returns, so I see no promise about order that this breaks. The remaining starts keep the order of the search paths.

The prediction is only as good as its agreement with the walk, so the two should share their rules. I move the dot test into IsHiddenName, the link test into IsLink and the choice of "/" for the empty text into FolderToOpen, and ScanFolder calls the same functions. It still looks at d_type first and calls IsLink only for DT_UNKNOWN, which saves a system call where the file system reports types. IsLink also treats a failed fstatat as a link, as the present expression does, so a missing folder counts as unreached and simply fails to open on its own.

Stopping works as before between starts and inside the walk, since the loop still tests TestDestroy before each ScanFolder call. The new checks run ahead of the first folder, but only pairs with a matching prefix touch the file system, with two calls per component. With the handful of search paths an album has, the comparison of all pairs is negligible. A folder that changes between the check and the walk can be missed in that pass, which is the same kind of race a walk over a live tree already has, and the next pass picks it up.

A test should build a temporary tree and count what the pass does, or at least compare the resulting index. Nested and repeated paths, in both orders, should index the same photos as the outer folder alone. A hidden subfolder, a linked subfolder and a sibling that merely shares the prefix should each still contribute their photos when listed next to the outer folder. A readable folder beneath an unlistable one deserves a case too, though it has to be skipped when the tests run as root, because the permission check passes there.

@@ -1,6 +1,7 @@
 // The photo scan thread: its life (start, stop, registration, the message) and the pass over the search paths.
 #include "Src/Trevix/Album/PhotoScanThread.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <dirent.h>
@@ -24,6 +25,77 @@
     void operator()(DIR* p) const { closedir(p); }
 };
 using DIR_PTR = std::unique_ptr<DIR, DIR_CLOSER>;
+
+// The name to open a folder by. The root is kept as an empty text, so that the path of every entry is its folder,
+// a slash and its name.
+const char* FolderToOpen(const std::string& szFolder)
+{
+    return szFolder.empty() ? "/" : szFolder.c_str();
+}
+
+// Hidden entries, and the folder itself and its parent: the walk passes them over.
+bool IsHiddenName(const char* pszName)
+{
+    return pszName[0] == '.';
+}
+
+// True for a link, and for an entry that cannot be asked about.
+bool IsLink(int fdDir, const char* pszName)
+{
+    struct stat st;
+    return fstatat(fdDir, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode);
+}
+
+// True if the walk of szOuter comes to szInner by itself: szInner lies below it, every folder on the way can be
+// listed, and no step is hidden or a link. In doubt false: a second walk costs time, a missing one costs photos.
+bool WalkReaches(const std::string& szOuter, const std::string& szInner)
+{
+    if (szInner.size() <= szOuter.size() + 1 || szInner.compare(0, szOuter.size(), szOuter) != 0 ||
+        szInner[szOuter.size()] != '/')
+        return false;
+    std::string szFolder = szOuter;
+    while (szFolder.size() < szInner.size())
+    {
+        if (access(FolderToOpen(szFolder), R_OK | X_OK) != 0)
+            return false;
+        const size_t nName = szFolder.size() + 1;
+        const size_t nEnd = std::min(szInner.find('/', nName), szInner.size());
+        const std::string szName = szInner.substr(nName, nEnd - nName);
+        if (szName.empty() || IsHiddenName(szName.c_str()))
+            return false;
+        szFolder.assign(szInner, 0, nEnd);
+        if (IsLink(AT_FDCWD, szFolder.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// The folders a pass starts from, in the order of the search paths: repeated ones once, and none that the walk of
+// another one reaches.
+std::vector<std::string> StartFolders(const std::vector<std::wstring>& rgPaths)
+{
+    std::vector<std::string> rgFolders;
+    for (const std::wstring& szPath : rgPaths)
+    {
+        std::string szFolder;
+        if (!WideToMultiByte(szPath.c_str(), szFolder))
+            continue; // a path the file system cannot be asked about: its photos go at the compaction
+        while (!szFolder.empty() && szFolder.back() == '/')
+            szFolder.pop_back();
+        if (std::find(rgFolders.begin(), rgFolders.end(), szFolder) == rgFolders.end())
+            rgFolders.push_back(szFolder);
+    }
+    std::vector<std::string> rgStart;
+    for (const std::string& szFolder : rgFolders)
+    {
+        const bool bReached =
+            std::any_of(rgFolders.begin(), rgFolders.end(),
+                        [&szFolder](const std::string& szOther) { return WalkReaches(szOther, szFolder); });
+        if (!bReached)
+            rgStart.push_back(szFolder);
+    }
+    return rgStart;
+}
 } // namespace
 
 CPhotoScanThread::CPhotoScanThread(CMessageSprite* pReceiver, CSpriteServices* pServices, CPhotoCache* pCache)
@@ -114,16 +186,11 @@
     if (m_rgSearchPaths.empty())
         return;
     m_pCache->ResetValid(false);
-    for (const std::wstring& szPath : m_rgSearchPaths)
+    for (const std::string& szFolder : StartFolders(m_rgSearchPaths))
     {
         if (TestDestroy())
             break;
-        std::string szFolder;
-        if (!WideToMultiByte(szPath.c_str(), szFolder))
-            continue; // a path the file system cannot be asked about: its photos go at the compaction
-        while (szFolder.size() > 1 && szFolder.back() == '/')
-            szFolder.pop_back();
-        ScanFolder(szFolder == "/" ? std::string() : szFolder);
+        ScanFolder(szFolder);
     }
     if (TestDestroy())
         return; // a pass cut short saves nothing: the file keeps the last complete pass
@@ -136,7 +203,7 @@
 {
     if (TestDestroy())
         return;
-    DIR_PTR pDir(opendir(szFolder.empty() ? "/" : szFolder.c_str()));
+    DIR_PTR pDir(opendir(FolderToOpen(szFolder)));
     if (!pDir)
         return;
     const int fdDir = dirfd(pDir.get());
@@ -146,8 +213,8 @@
         return;
     while (const dirent* pEntry = readdir(pDir.get()))
     {
-        // Hidden entries, and the folder itself and its parent.
-        if (pEntry->d_name[0] == '.')
+        // What is passed over here and below, WalkReaches must pass over too.
+        if (IsHiddenName(pEntry->d_name))
             continue;
         // A file, or a link to one, counts as a file; a linked folder is not entered.
         struct stat st;
@@ -163,11 +230,9 @@
         }
         else if (bExists && S_ISDIR(st.st_mode))
         {
-            struct stat stLink;
+            // The file system is asked again only where the listing does not tell the type.
             const bool bLink = pEntry->d_type == DT_LNK ||
-                               (pEntry->d_type == DT_UNKNOWN &&
-                                (fstatat(fdDir, pEntry->d_name, &stLink, AT_SYMLINK_NOFOLLOW) != 0 ||
-                                 S_ISLNK(stLink.st_mode)));
+                               (pEntry->d_type == DT_UNKNOWN && IsLink(fdDir, pEntry->d_name));
             if (!bLink)
                 ScanFolder(szFolder + "/" + pEntry->d_name);
         }
